The grammar tests are meant to prove that a line parses against its narrowed tree exactly as against the whole one, but a line that runs is compared by command name and global options only. `context list` and `context use prod` give the same outcome, so a lost or swapped value would pass. A command the line names is compared by its number of arguments and subcommands, not by what they are.

The comparison should cover the values `login` and `context` receive and the declarations of every top-level command a line can name, including its help pages.

The central comparison is only as strong as the string that `outcome` returns. For a line that parses, that string holds the command's name, the output format, an optional " no-wait" and the context. What the command itself received never gets into it. Parse errors are in better shape, because their kind and full text are both there.

Take `context list` and `context use prod` with `QUILLCTL_CONTEXT` set to `staging`. Under the present code both lines give "runs context output table context staging". If the narrowed tree turned the second line into the first, or handed `ContextUse` another name, `EXPECT_EQ` would still see two equal strings. `login` has the same hole: its server, name and CA certificate could all be wrong without any effect on the outcome.

The second weakness is in the test that checks which commands are built whole. For a command the line names, it compares `args.size()` and `subcommands.size()` with those of the whole tree. An argument with a different default, a missing conflict or another value name leaves both counts untouched. The counts show that something was built, not that the right thing was.

I want the outcome to carry the received values, so I put a small `received` helper in front of `outcome`. It turns the variant in `Commands` into text: the three fields of `LoginArgs`, or either "list" or "use" with the name for `ContextCommand`. With it, the two example lines give "runs context [list] output table context staging" and "runs context [use prod] output table context staging", which no longer compare equal.

The remaining alternative, `DispatchedCommand`, needs a different treatment. Its arguments are already bound inside a `std::function`, so no test can read them back without running the handler. Running every handler would need a server context and would test far more than the grammar. I therefore record the name in the command's record and whether `run` holds a function. That is less than the values, and the helper's comment says so.

This limit is the reason the tree comparison has to become stronger as well. If the narrowed tree declares a dispatched command's arguments exactly as the whole tree does, the parser has the same input to work from in both cases. Comparing declarations thus covers much of what the outcome string cannot show for those commands.

I could add an equality operator for `ArgSpec` and `CommandSpec`, but that belongs in the framework and not in this file. It would also stumble over the `std::function` members, which have no equality. Helpers in the test can compare field by field, and they have a practical advantage: a failure names the exact field that differs, and `SCOPED_TRACE` names the command and the argument around it.

Two kinds of field need care. For `check` and `bind` I can only compare whether a function is present, so a swapped check would go unnoticed; I accept that. `env_value` stays out of the comparison because `read_environment` fills it after the tree is built, so it is no part of a declaration. Everything else in `ArgSpec` is plain data and can be compared directly, including `values`, whose string views compare by content.

For commands, the helper compares the name, the about text, the shape flags, the assistant mark, `args_conflict_with_subcommands` and the effect, then the arguments, and then recurses into the subcommands. I use `ASSERT_EQ` on the sizes before indexing, so that a shorter vector ends the helper and cannot lead to a read past its end. The existing size checks stay, since they also state that unnamed commands have no arguments and no subcommands.

I must not apply the full comparison to commands the line does not name. The narrowed tree promises only their name, about text and shape, so fields filled in along with the rows probably differ there by design. In the existing test the new call therefore stands behind `named`.

That test uses one line, which names `agent` and `hosts`. A mistake in building some other command would escape it, so I add a loop over every top-level command of the whole tree. Each one is built from a line holding just its name, looked up with `find_subcommand` and compared with its counterpart. The root's arguments are compared on the same occasion, because every line relies on the global options.

The same loop is a good place for help. For each command I ask for `help` followed by its name, its name followed by `--help`, and `help` for each of its direct subcommands. Comparing two outcomes has a trap here: two identical usage errors are also equal. So the test first requires the whole tree's outcome to start with the `HelpRequested` kind, and only then compares it with the narrowed tree's outcome.

The same trap applies to the values. If `received` dropped a field, both sides would drop it and every comparison would stay green. A separate test therefore pins complete strings for a few lines. For example, `--no-wait login --ca-cert ca.pem --name -prod --server http://x` must give "runs login [server http://x name -prod ca-cert ca.pem] output table no-wait context staging", and a login with only a server must show "-" for the other two fields.

The table of lines needs entries that make use of the richer outcome. I add lines that give `login` and `context use` their values, and lines where such a value is itself a command's name, as in `context use hosts`. That last group is interesting because the narrowed tree then builds a command the parser never enters, and the name must still arrive as a plain value. A few mistakes made below a command join them, since their error texts depend on the rows of that command. Both trees should agree on all of these, whatever the exact wording of the errors.

@@ -3,8 +3,10 @@
  * shared by all tests and cleared in SetUp, so a variable set by one test does not reach the next.
  * Help, version and usage outcomes all arrive as a thrown CliParseError, which failure() catches
  * and returns. The central test turns each line into an outcome string and requires the narrowed
- * tree from build_cli_command_for to give the same outcome as the whole tree. Further tests check
- * which commands are built whole and that every argument id named by another argument is declared.
+ * tree from build_cli_command_for to give the same outcome as the whole tree. The outcome holds the
+ * values that login and context received, so a lost or swapped value shows. Further tests check which
+ * commands are built whole, that those match the whole tree field by field and in their help, and
+ * that every argument id named by another argument is declared.
  */
 #include "commands/root/grammar.h"
 
@@ -137,8 +139,24 @@
   EXPECT_EQ(failure({"context", "use"}).exit_code(), 2);
 }
 
-// How a line ends against a tree: the command it runs with the global
-// options, or the parse error's kind and text.
+// What the line gave its command, "-" for an optional value left out. The
+// arguments of a dispatched command are already bound to its handler and
+// cannot be read back: its record and whether it is bound stand for them.
+std::string received(const Commands& command) {
+  if (const auto* login = std::get_if<LoginArgs>(&command.command)) {
+    return "server " + login->server + " name " + login->name.value_or("-") + " ca-cert " +
+           login->ca_cert.value_or("-");
+  }
+  if (const auto* context = std::get_if<ContextCommand>(&command.command)) {
+    const auto* use = std::get_if<ContextUse>(context);
+    return use ? "use " + use->name : "list";
+  }
+  const auto& dispatched = std::get<DispatchedCommand>(command.command);
+  return "record " + std::string(dispatched.record->name) + (dispatched.run ? " bound" : " unbound");
+}
+
+// How a line ends against a tree: the command it runs with what it received
+// and the global options, or the parse error's kind and text.
 std::string outcome(CommandSpec root, const std::vector<std::string>& args) {
   // The tree gets the same version and environment that parse_cli would give it. Success and
   // failure both become one string, so the outcomes of two trees can be compared with EXPECT_EQ.
@@ -146,7 +164,8 @@
   read_environment(root, environment);
   try {
     Cli cli = parse_cli_matches(parse_command_line(root, args));
-    return "runs " + cli.command.name + " output " + std::string(output_format_name(cli.global.output)) +
+    return "runs " + cli.command.name + " [" + received(cli.command) + "] output " +
+           std::string(output_format_name(cli.global.output)) +
            (cli.global.no_wait ? " no-wait" : "") + " context " + cli.global.context.value_or("-");
   } catch (const CliParseError& error) {
     return "kind " + std::to_string(int(error.kind())) + "\n" + error.text();
@@ -195,10 +214,86 @@
       // A command's name as the value of an option, then another command.
       {"--context", "hosts", "agents"},
       {"--context", "hosts"},
+      {"context", "use", "hosts"},
+      {"login", "--server", "agents", "--name", "hosts"},
+      // Values that the outcome shows.
+      {"login", "--server", "https://qm.example"},
+      {"login", "--ca-cert", "ca.pem", "--name", "-prod", "--server", "http://x"},
+      {"-o", "json", "context", "use", "prod"},
+      // Mistakes below a command: the error depends on the command's own rows.
+      {"login", "--name", "prod"},
+      {"login", "--sever", "https://qm.example"},
+      {"context", "use", "prod", "extra"},
+      {"context", "lst"},
   };
   for (const std::vector<std::string>& line : lines) {
     // The narrowed tree is built from the same line it then parses.
     EXPECT_EQ(outcome(build_cli_command_for(line), line), outcome(whole, line)) << ::testing::PrintToString(line);
+  }
+}
+
+// Equal outcomes prove little if the outcome leaves a value out on both
+// sides, so its whole text is pinned for a few lines.
+TEST_F(GrammarTest, AnOutcomeShowsWhatTheCommandReceived) {
+  environment.values["QUILLCTL_CONTEXT"] = "staging";
+  const CommandSpec whole = build_cli_command();
+  EXPECT_EQ(outcome(whole, {"context", "list"}), "runs context [list] output table context staging");
+  EXPECT_EQ(outcome(whole, {"context", "use", "prod"}), "runs context [use prod] output table context staging");
+  EXPECT_EQ(outcome(whole, {"login", "--server", "https://qm.example"}),
+            "runs login [server https://qm.example name - ca-cert -] output table context staging");
+  EXPECT_EQ(outcome(whole, {"--no-wait", "login", "--ca-cert", "ca.pem", "--name", "-prod", "--server", "http://x"}),
+            "runs login [server http://x name -prod ca-cert ca.pem] output table no-wait context staging");
+  EXPECT_EQ(outcome(whole, {"commands", "--assistant", "--json"}),
+            "runs commands [record commands bound] output table context staging");
+}
+
+// Compares two declarations of one argument. Of the check only its presence
+// can be compared; env_value is left out, as read_environment fills it later.
+void expect_same_arg(const ArgSpec& built, const ArgSpec& full) {
+  SCOPED_TRACE(full.id);
+  EXPECT_EQ(built.id, full.id);
+  EXPECT_EQ(built.long_name, full.long_name);
+  EXPECT_EQ(built.short_name, full.short_name);
+  EXPECT_EQ(built.value_name, full.value_name);
+  EXPECT_TRUE(built.action == full.action);
+  EXPECT_EQ(built.required, full.required);
+  EXPECT_EQ(built.global, full.global);
+  EXPECT_EQ(built.hidden, full.hidden);
+  EXPECT_EQ(built.many_values, full.many_values);
+  EXPECT_EQ(built.greedy, full.greedy);
+  EXPECT_EQ(built.any_bytes, full.any_bytes);
+  EXPECT_EQ(built.values, full.values);
+  EXPECT_EQ(built.default_value, full.default_value);
+  EXPECT_EQ(built.env_name, full.env_name);
+  EXPECT_EQ(built.hide_env_value, full.hide_env_value);
+  EXPECT_EQ(built.delimiter, full.delimiter);
+  EXPECT_EQ(built.help, full.help);
+  EXPECT_EQ(built.conflicts_with, full.conflicts_with);
+  EXPECT_EQ(built.requires_ids, full.requires_ids);
+  EXPECT_EQ(built.required_unless_ids, full.required_unless_ids);
+  EXPECT_EQ(bool(built.check), bool(full.check));
+}
+
+void expect_same_args(const std::vector<ArgSpec>& built, const std::vector<ArgSpec>& full) {
+  ASSERT_EQ(built.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) expect_same_arg(built[i], full[i]);
+}
+
+// Compares a command with all its rows.
+void expect_same_command(const CommandSpec& built, const CommandSpec& full) {
+  SCOPED_TRACE(full.name);
+  EXPECT_EQ(built.name, full.name);
+  EXPECT_EQ(built.about, full.about);
+  EXPECT_EQ(built.subcommand_required, full.subcommand_required);
+  EXPECT_EQ(built.help_when_bare, full.help_when_bare);
+  EXPECT_EQ(built.kept_from_assistant, full.kept_from_assistant);
+  EXPECT_EQ(built.args_conflict_with_subcommands, full.args_conflict_with_subcommands);
+  EXPECT_TRUE(built.effect == full.effect);
+  EXPECT_EQ(bool(built.bind), bool(full.bind));
+  expect_same_args(built.args, full.args);
+  ASSERT_EQ(built.subcommands.size(), full.subcommands.size());
+  for (std::size_t i = 0; i < full.subcommands.size(); ++i) {
+    expect_same_command(built.subcommands[i], full.subcommands[i]);
   }
 }
 
@@ -222,6 +317,28 @@
     const bool named = full.name == "agent" || full.name == "hosts";
     EXPECT_EQ(built.args.size(), named ? full.args.size() : 0u);
     EXPECT_EQ(built.subcommands.size(), named ? full.subcommands.size() : 0u);
+    if (named) expect_same_command(built, full);
+  }
+}
+
+TEST_F(GrammarTest, EveryCommandALineNamesMatchesTheWholeTreeAndItsHelp) {
+  const CommandSpec whole = build_cli_command();
+  const std::string help_kind = "kind " + std::to_string(int(CliParseError::Kind::HelpRequested)) + "\n";
+  for (const CommandSpec& full : whole.subcommands) {
+    SCOPED_TRACE(full.name);
+    const CommandSpec needed = build_cli_command_for({full.name});
+    expect_same_args(needed.args, whole.args);
+    const CommandSpec* built = needed.find_subcommand(full.name);
+    ASSERT_NE(built, nullptr);
+    expect_same_command(*built, full);
+    std::vector<std::vector<std::string>> lines = {{"help", full.name}, {full.name, "--help"}};
+    for (const CommandSpec& sub : full.subcommands) lines.push_back({"help", full.name, sub.name});
+    for (const std::vector<std::string>& line : lines) {
+      const std::string page = outcome(whole, line);
+      // Two equal usage errors would compare equal too, so the page must be help.
+      EXPECT_TRUE(page.starts_with(help_kind)) << page;
+      EXPECT_EQ(outcome(build_cli_command_for(line), line), page) << ::testing::PrintToString(line);
+    }
   }
 }
 
